When the timeline is scrolled so that a numbered bar begins left of the grid, its ruler number is drawn out there too, so a close zoom can leave the ruler with no number. Show that number at the ruler's left end while it fits within the visible rest of its bar, and omit it otherwise.

paintRuler puts each label 4 pixels right of x, the start of its bar, and the only bound it checks is grid.getRight(). The walk over the visible bars hands out every bar that reaches into the grid, so x can be smaller than grid.getX(). The label then lands left of the ruler, where it says nothing about the bars in view. The closer the zoom, the worse this gets, because one bar can fill the whole grid while its number is far outside it.

I hold the label's position at the grid's left edge when the bar starts before it, and keep the 4 pixel gap. Simply dropping labels that start left of the grid would tidy the margin, but it would still leave a close zoom without a number. A held label must also end by the start of the next bar, which I get from xOfTick and barStartTick. Otherwise the number would stand over the following bar and name the wrong one, or run into that bar's own label. The limit applies just to bars that begin left of the grid, so a label whose bar starts inside it keeps its position and its existing right edge check.

Take a grid from x 210 to 1010 with bars 800 pixels wide, scrolled so that bar 5 starts at -190 and bar 6 at 610. Today the 5 is drawn at -186; with the change it is drawn at 214, and the 6 stays at 614. With bars 50 pixels wide, a bar starting at 170 ends at 220. A label 12 pixels wide is drawn at 174 today, outside the grid. Held at 214 it would end at 226, past 220, so it is left out.

A bar that ends exactly at the left edge has no visible part, and the same comparison drops its label. Bars that labelEvery passes over probably still go without a number, since I leave that step alone. A test should pin down a held number that fits, one that does not, and a bar starting exactly at grid.getX(), whose label must not move.

@@ -115,7 +115,10 @@
 void ArrangementPainter::paintRuler (juce::Graphics& g, int labelEvery) const
 {
     // Bar numbers counted from 1 as musicians do. A label that would run
-    // past the grid's end is left out rather than cut.
+    // past the grid's end is left out rather than cut. The number of a bar
+    // that begins left of the grid stays at the ruler's left end while the
+    // rest of the bar has room for it, so that a close zoom still tells
+    // where in the song the view is.
     const auto grid = view.gridArea();
     g.setColour (Palette::text.withAlpha (0.85f));
     // Widths are measured in the font that drawText will use, so a label fits the rectangle made
@@ -128,9 +131,15 @@
                 return;
             const auto label = juce::String (i + 1);
             const int width = juce::GlyphArrangement::getStringWidthInt (rulerFont, label) + 2;
-            if (x + 4 + width > grid.getRight())
-                return;
-            g.drawText (label, juce::Rectangle<int> (x + 4, grid.getY() - 18, width, 16), juce::Justification::left, false);
+            const int labelX = std::max (x, grid.getX()) + 4;
+            // A number held at the left end must not reach into the next bar, which it would
+            // seem to name. With the grid at 210 and the bar's end at 220, a label from 214 on
+            // has 6 pixels, too few for a digit, and is left out.
+            if (x < grid.getX() && labelX + width > view.xOfTick (view.timing().barStartTick (i + 1)))
+                return;
+            if (labelX + width > grid.getRight())
+                return;
+            g.drawText (label, juce::Rectangle<int> (labelX, grid.getY() - 18, width, 16), juce::Justification::left, false);
         });
 }
 
